The probe works out in two different ways whether a standard handle is a console: the check for the output streams rules out a missing or invalid handle first, while the check before the Enter prompt does not. Both should rest on a single rule, and a stream's target should be complete as soon as it exists, so that the two checks cannot drift apart. What the probe writes and when it waits stay as they are.

The question "is this handle a console?" is answered twice. `findTarget` compares the handle with `nullptr` and `INVALID_HANDLE_VALUE` and then calls `GetConsoleMode`. `waitForEnter` calls `GetConsoleMode` directly on whatever `GetStdHandle(STD_INPUT_HANDLE)` returned. Each place declares its own `mode` variable, which is there only because the call needs somewhere to write, since the value is never read. The results agree today, but a reader has to work out whether the missing comparisons in `waitForEnter` are deliberate, and a later correction to one check could easily miss the other.

I put the rule in one function, `isConsole`, which takes a `HANDLE` and keeps the stricter form with both comparisons. It takes a handle rather than a standard handle number because `waitForEnter` needs `input` again for its `ReadFile` loop, whether or not it is a console. Reusing `StreamTarget` for standard input would be the other way to share the check, but that struct also carries a `FILE*`, and the prompt reads through the handle, so the field would serve no purpose there.

With the check moved out, `findTarget` only fills three fields one after another. I turn that into a constructor of `StreamTarget`, which takes the same two arguments. The default member values then have no use, because a target can no longer exist before its handle, its console flag and its file are known. The one thing to watch is that members are initialised in declaration order: `console` is computed from `handle`, so `handle` must stay declared first, and a short comment says so. `targetOf` still holds one function-local static per stream, so the lookup still happens once for each.

Take standard output redirected to a file. At present the handle passes both comparisons, `GetConsoleMode` returns 0 and `target.console` is false; with `isConsole` the same three conditions give false again. Now take a null standard input. At present `waitForEnter` passes the null handle to `GetConsoleMode`, which fails, so `FlushConsoleInputBuffer` is not called. Afterwards `isConsole` returns false at its first comparison, and the buffer is again left alone. The only difference is that a call bound to fail is no longer made. For a real console input both versions flush the pending keys before reading.

No signature used by the probe's main code changes, so its calls to `writeText`, `flushText`, `currentConsoleFacts` and `waitForEnter` compile as before. A test of this needs real handles: a pipe and a null handle should both count as no console, while a handle opened on `CONIN$` should count as one. It is also worth checking by hand that keys typed before the prompt appears still do not answer it.

@@ -13,26 +13,26 @@
 // UTF-16 units per console write; consoles before Windows 8 refuse writes of 64 KB and more.
 constexpr std::size_t consoleWriteLimit = 8192;
 
+// Only a console has a console mode: a file, a pipe or a missing handle has none.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         GetConsoleMode(handle, &mode) != 0;
+}
+
 struct StreamTarget {
-  HANDLE handle = nullptr;
-  bool console = false;
-  std::FILE* file = nullptr;
+  StreamTarget(DWORD which, std::FILE* stream)
+      : handle(GetStdHandle(which)), console(isConsole(handle)), file(stream) {}
+
+  HANDLE handle;  // declared before console, which is found from it
+  bool console;
+  std::FILE* file;
 };
-
-StreamTarget findTarget(DWORD which, std::FILE* file) {
-  StreamTarget target;
-  target.handle = GetStdHandle(which);
-  target.file = file;
-  DWORD mode = 0;
-  target.console = target.handle != nullptr && target.handle != INVALID_HANDLE_VALUE &&
-                   GetConsoleMode(target.handle, &mode) != 0;
-  return target;
-}
 
 // Found once: where a stream goes does not change while the probe runs.
 const StreamTarget& targetOf(Stream stream) {
-  static const StreamTarget out = findTarget(STD_OUTPUT_HANDLE, stdout);
-  static const StreamTarget err = findTarget(STD_ERROR_HANDLE, stderr);
+  static const StreamTarget out(STD_OUTPUT_HANDLE, stdout);
+  static const StreamTarget err(STD_ERROR_HANDLE, stderr);
   return stream == Stream::out ? out : err;
 }
 
@@ -82,9 +82,8 @@
 void waitForEnter(std::string_view promptUtf8) {
   writeText(Stream::out, promptUtf8);
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
   // Keys pressed while the probe ran are not the answer to the prompt.
-  if (GetConsoleMode(input, &mode)) FlushConsoleInputBuffer(input);
+  if (isConsole(input)) FlushConsoleInputBuffer(input);
   char buffer[256];
   DWORD got = 0;
   while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
